The tests for the tempo and loop-length controls are uneven. The five-frame flash after an accepted tap is followed frame by frame on spd_plus alone. The loop-length test compares the drawn readout and the position of object36 with the loop end at the short bound only. The remaining controls could lose their feedback, or draw a stale number, unnoticed. All four controls should be held to the same flash and refusal rules. The readouts should be checked along both ranges, after a step back from below the short bound, and around a hold-to-reset.

The test AnAcceptedTapFlashesForFiveFramesATapAtTheBoundDoesNot works on one element, spd_plus. It checks that the rate is 35 in the frame of the press, that opacity stays 1 for that frame and four more, and that it is 0 in the next. It then sets the rate to 55 by hand and checks that a refused tap neither flashes nor changes the drawn level. Nothing in that body touches spd_minus, end_plus or end_minus, although the test name speaks of accepted taps in general.

The loop-length test has the opposite shape. It goes from 1280 to 256 in one run of 32 taps, and only there does it look at the tap count, the opacity, the text at (560, 55) and the x of object36. After that it sends 40 taps to end_minus and compares only ending and speede. If the marker or the readout stopped following the loop end on the way up, that test would still pass.

The tempo table has a smaller gap of the same sort. Each case compares frame_rate, speedb and adverts, but not what the player reads on the screen. A level that is right in the state and wrong in the drawing gets through all five cases.

I want one rule for the four controls, so the flash test becomes a table. Each row holds the control's kind, the state field it steps, a starting value, the value after one accepted tap, the bound, and the level and length that must be on screen after the refused tap. A pointer to a member of GlobalState lets one loop body serve both frame_rate and ending. The harness already gives direct access to that record, and both fields are plain doubles in it.

The obvious alternative is to copy the spd_plus body three times. That would repeat the frame counting, which is the part most easily got wrong, and the copies could drift apart. Parameterized GoogleTest suites would also work, but the tests here already loop over a local Case struct, and I prefer to stay with that form.

The flash rows run on one state, so their order matters for the readouts. With spd_plus the rate goes from 30 to 35, which gives level 6. With spd_minus it goes from 30 to 25, which gives level 4, and that level stays on screen through the two loop-length rows. The length is 40 for the first two rows, 39 after end_plus takes 1280 to 1248, and 40 again after end_minus takes 1248 to 1280. The end_minus row has to start from 1248, because at 1280 its first tap would be refused.

Setting the field to the bound by hand keeps its purpose from the present test. For spd_plus the rate becomes 55 while the level remains 6, so a refused tap that recomputed the level would draw 10 and fail. For spd_minus the wrong result would be 1 instead of 4, and for end_plus it would be 8 instead of 39. The end_minus row cannot tell the two apart in this way, since 40 is also the readout that belongs to 1280, but its flash and its field are still checked.

There is one trap in looping. The engine takes at most one button change per frame, and the frame after the refused tap is the one that handles the press. Without a further frame, the release would still be waiting when the next row queues its own press, and that press would arrive a frame late. Each row therefore ends with one more step, so the next one starts with the pointer up.

The loop-length test also becomes a table, with rows chosen around the ends of the range. One tap on end_plus gives 1248 and 39, 31 more give 256 and 8, and one more changes nothing. Then end_minus gives 288 and 9 after one tap, 1280 and 40 after 31 more, and the same values after eight refused ones. These are the same 32 accepted steps each way and the same eight refused taps at the top as today, only split so that the first step off each bound is seen separately.

Every row of that table parks the adverts counter before it taps, as the tempo table does, because a run of 31 taps would otherwise reach the advertisement threshold and the counter could be cleared on the way. The row then expects one count per tap, refused or not. After one more frame it compares object36 with the loop end. The present check that end_plus stays dark at 256 moves to the flash table, where the end_plus row uses that same bound.

Reading both numbers off the screen is needed in several tests, so I put it in a small fixture helper that takes the expected level and length. It uses format_number, which is what a numeric Value uses to turn itself into drawn text, so the expectation is written in the same plain decimal form. Checking both readouts every time also shows that a tempo tap leaves the length alone and that a loop-length tap leaves the level alone.

The off-grid test ends with the loop end at 1102 - 27 * 32, which is 238 and therefore already below 256. What it leaves open is whether the other control can step back from there. Since the bounds are tested before the step, one tap on end_minus should take 238 to 270 and the readout from 19 to 20. I add that tap, together with the drawn values, because a control that refused it would leave the player with a loop that cannot be lengthened again.

The hold-to-reset test moves the tempo to 45 and the loop end to 1216 before it holds. I check there that the screen shows 8 and 38, so that the 5 and 40 expected after the reset prove that the drawing changed. The later check comes after the first frame of the rebuilt world, not in the resetting frame, because a world entered during a frame is built after that frame has been drawn. The recorded texts of the resetting frame still belong to the old world.

The exact length of the flash on spd_minus, end_plus and end_minus is an expectation that goes beyond what is asserted today. The fixture's comment on taps speaks of the five frames a flash lasts without naming a control, and the loop-length test waits five further frames for an end_plus flash to be over. The four controls probably share one implementation, so I hold them to the same count. If one of them differs, the SCOPED_TRACE with its kind will say which.

@@ -16,6 +16,11 @@
 struct Controls : ::testing::Test {
     Harness h;
     void SetUp() override { h.to_main(); }
+    // Compares the tempo level and the loop length that the last frame drew with the given numbers.
+    void expect_readouts(double level, double length) {
+        EXPECT_EQ(h.text_at(1110, 55), format_number(level)) << "tempo level";
+        EXPECT_EQ(h.text_at(560, 55), format_number(length)) << "loop length";
+    }
     // Runs two frames after each tap, fewer than the five a flash lasts, so a flash can still be
     // showing on return.
     void taps(const char* kind, int n) {
@@ -37,32 +42,50 @@
         const double adverts = h.park_adverts();
         taps(c.kind, c.taps);
         EXPECT_EQ(h.state().frame_rate, c.rate) << c.kind << " x" << c.taps;
+        expect_readouts(c.level, 40);
         EXPECT_EQ(h.state().speedb, c.level);
         EXPECT_EQ(h.state().adverts, adverts + c.taps);
     }
 }
 
 TEST_F(Controls, AnAcceptedTapFlashesForFiveFramesATapAtTheBoundDoesNot) {
-    Element& plus = h.el("spd_plus");
-    h.tap("spd_plus");
-    h.step();
-    EXPECT_EQ(h.state().frame_rate, 35);  // at once, in the press
-    EXPECT_EQ(h.app->frame_rate(), 35);   // what the loop runs the next frame at
-    EXPECT_EQ(plus.opacity, 1);
-    for (int i = 1; i <= 4; ++i) {
-        h.step();
-        EXPECT_EQ(plus.opacity, 1) << "frame N+" << i;
-    }
-    h.step();
-    EXPECT_EQ(plus.opacity, 0);
-    // Written straight to the state, so speedb stays at the 6 that the tap to 35 gave; the refused
-    // tap must not recompute it.
-    h.state().frame_rate = 55;
-    h.tap("spd_plus");
-    h.step();
-    EXPECT_EQ(plus.opacity, 0);
-    EXPECT_EQ(h.state().frame_rate, 55);
-    EXPECT_EQ(h.text_at(1110, 55), "6");  // the level of the last accepted tap
+    // The cases run on one state: level and length are what the accepted taps so far have given,
+    // not what belongs to the bound.
+    struct Case {
+        const char* kind;
+        double GlobalState::*field;
+        double from, to, bound;
+        double level, length;
+    };
+    GlobalState& s = h.state();
+    for (const Case& c : {Case{"spd_plus", &GlobalState::frame_rate, 30, 35, 55, 6, 40},
+                          Case{"spd_minus", &GlobalState::frame_rate, 30, 25, 10, 4, 40},
+                          Case{"end_plus", &GlobalState::ending, 1280, 1248, 256, 4, 39},
+                          Case{"end_minus", &GlobalState::ending, 1248, 1280, 1280, 4, 40}}) {
+        SCOPED_TRACE(c.kind);
+        Element& control = h.el(c.kind);
+        s.*c.field = c.from;
+        h.tap(c.kind);
+        h.step();
+        EXPECT_EQ(s.*c.field, c.to);                   // at once, in the press
+        EXPECT_EQ(h.app->frame_rate(), s.frame_rate);  // what the loop runs the next frame at
+        EXPECT_EQ(control.opacity, 1);
+        for (int i = 1; i <= 4; ++i) {
+            h.step();
+            EXPECT_EQ(control.opacity, 1) << "frame N+" << i;
+        }
+        h.step();
+        EXPECT_EQ(control.opacity, 0);
+        // Written straight to the state, so the readouts stay as the accepted tap left them; the
+        // refused tap must not recompute them.
+        s.*c.field = c.bound;
+        h.tap(c.kind);
+        h.step();
+        EXPECT_EQ(control.opacity, 0);
+        EXPECT_EQ(s.*c.field, c.bound);
+        expect_readouts(c.level, c.length);
+        h.step();  // the release, so that the next case starts with the pointer up
+    }
 }
 
 TEST_F(Controls, AFrameRateOffTheTableStepsButKeepsTheLevel) {
@@ -103,24 +126,22 @@
 
 TEST_F(Controls, LoopLengthStepsBy32BetweenTheBoundsTestedBeforeTheStep) {
     // end_plus shortens the loop: 32 steps of 32 take 1280 down to 256, and the readout from 40 to
-    // 8.
-    taps("end_plus", 32);
-    EXPECT_EQ(h.state().ending, 256);
-    EXPECT_EQ(h.state().speede, 8);
-    h.step(5);  // the last accepted tap's flash is over
-    const double adverts = h.state().adverts;
-    taps("end_plus", 1);
-    EXPECT_EQ(h.state().ending, 256);
-    EXPECT_EQ(h.state().speede, 8);
-    EXPECT_EQ(h.state().adverts, adverts + 1);
-    EXPECT_EQ(h.el("end_plus").opacity, 0);
-    h.step();
-    EXPECT_EQ(h.text_at(560, 55), "8");
-    EXPECT_EQ(h.el("object36").x, 256);
-    // Only 32 of these 40 taps are accepted; the other eight meet the bound at 1280.
-    taps("end_minus", 40);
-    EXPECT_EQ(h.state().ending, 1280);
-    EXPECT_EQ(h.state().speede, 40);
+    // 8. end_minus takes the same steps back. The cases run on one state, and the last one for each
+    // control is refused at its bound.
+    struct Case { const char* kind; int taps; double ending; double length; };
+    for (const Case& c : {Case{"end_plus", 1, 1248, 39}, Case{"end_plus", 31, 256, 8}, Case{"end_plus", 1, 256, 8},
+                          Case{"end_minus", 1, 288, 9}, Case{"end_minus", 31, 1280, 40},
+                          Case{"end_minus", 8, 1280, 40}}) {
+        SCOPED_TRACE(std::string(c.kind) + " x" + std::to_string(c.taps));
+        const double adverts = h.park_adverts();
+        taps(c.kind, c.taps);
+        EXPECT_EQ(h.state().ending, c.ending);
+        EXPECT_EQ(h.state().speede, c.length);
+        EXPECT_EQ(h.state().adverts, adverts + c.taps);
+        expect_readouts(5, c.length);
+        h.step();
+        EXPECT_EQ(h.el("object36").x, c.ending);
+    }
 }
 
 TEST_F(Controls, FromAnOffGridLoopEndTheLastStepPassesTheBound) {
@@ -136,6 +157,11 @@
     taps("end_plus", 30);
     EXPECT_EQ(h.state().ending, 1102 - 27 * 32);
     EXPECT_EQ(h.state().speede, 46 - 27);
+    expect_readouts(5, 19);
+    // Below the bound the other control still steps back: 238 goes to 270.
+    taps("end_minus", 1);
+    EXPECT_EQ(h.state().ending, 270);
+    expect_readouts(5, 20);
 }
 
 TEST_F(Controls, AShortTapOnHoldToResetCountsOneTapAndResetsNothing) {
@@ -158,6 +184,7 @@
     // checks after the reset can tell a restored value from an untouched one.
     taps("spd_plus", 3);
     taps("end_plus", 2);
+    expect_readouts(8, 38);
     h.tap("go_right_o");
     h.step(2);
     const double adverts = s.adverts;
@@ -188,6 +215,7 @@
     // Still held: the new control counts down and resets again 50 held frames later.
     h.step();
     EXPECT_EQ(h.text_at(355, 50), "49");
+    expect_readouts(5, 40);  // the rebuilt world's first frame draws the restored values
     s.r[7] = 1;
     // With the step above this makes 49 held frames, one short of the second reset.
     h.step(48);
